Worker starts are handled unevenly when the system refuses a thread. A slot or worker thread whose start fails still keeps the control of a worker that never ran, so a later wait sits out its whole timeout and reports failure. The idle starvation guard is worse off: if its helper thread is refused, the whole program goes down. Also, a worker's thread id may still read 0 on its control right after a successful start, so a priority set then can miss. We want failed starts to leave no trace, and ids to be known once a start returns.

There are two ways to start a worker here, `ThreadSlot::Start` and `WorkerThread::Start`, and each carries its own version of the same sequence: register the control, create a detached thread, run the body, post `done_`, deregister. The two versions have drifted apart, and neither handles a refused thread completely. `IdleStarvationGuard` creates a third kind of thread, the canary, with no handling of refusal at all.

I start with the failed start. Both functions assign `control_ = control` before they create the thread. If the `std::thread` constructor throws, the catch block deregisters the control and returns false, but `control_` still points at the new control. The only code that posts its `done_` is the thread function, which never runs. Anything that later waits for `done_` through that control can therefore only time out.

Take a first start of a slot that the system refuses, followed by `StopAndWait` with five seconds. Under the present lines `control_` holds a control whose `done_` has a post count of 0, so the call spends the five seconds and reports that the worker did not end, although there is no worker. The colour manipulation dialog calls `StopAndWait(kWorkerWait)` on its slot, so this is an ordinary path after a failed start. With the new lines `control_` goes back to its earlier value, which is null for a first start, and the same call should return true at once.

I restore the earlier control rather than set `control_` to null. In a slot the earlier worker has already cleared the id, but it may be a moment away from posting `done_`, and in a `WorkerThread` nothing stops a second `Start` while the first body still runs. In both cases a wait should still refer to the worker that really exists. `std::exchange` expresses this directly, and it needs `<utility>`.

Assigning `control_` only after a successful launch would look simpler, but it is wrong for `WorkerThread`. That class has no mutex around `control_`, and a body may ask its own `WorkerThread` for the control. Today the assignment happens before the thread exists, so such a read is safe. I keep that order and undo the assignment on failure.

The second problem is the thread id. `ThreadSlot::Start` waits until `id_` is stored, but the thread calls `started->Post()` before `RunBody`, and `RunBody` is where `SetTid` happens. `WorkerThread::Start` does not wait at all. So `Control()->Tid()` can be 0 just after either start, and a priority call made with 0 cannot reach the new worker. The script runner passes a control's `Tid()` to `SetThreadPriority`, so the value matters in practice.

As an example, suppose a `WorkerThread` gets a thread whose id is 4321, and the caller reads `Tid()` in the next statement. Under the present lines the result is 0 or 4321, depending on which thread the scheduler runs first. Under the new lines it is 4321, because `Start` returns only after the thread has stored its id and posted `started`. For a slot, `SetTid` also comes before `id_` is stored, so whoever sees a positive slot id finds the same id on the control.

The remedy for both problems is one launch function for the two classes. It takes the control, the body and two hooks, one that runs on the new thread before the start returns and one that runs after the body and its captures are gone. The hooks are needed because `done_` is private to `WorkerControl` and only the two classes are friends, and because only a slot has an `id_` to publish and clear. I make the hooks template parameters, so that passing them builds no further `std::function` objects.

The function must not throw, because the slot has already set `id_` to -1 when it is called. This closes another hole: today the slot allocates `started` after registering and outside the `try`. An allocation failure there would leave the slot busy forever and the control of a worker that never ran in the running list. In the new function that allocation, the registration and the thread creation all sit inside the `try`, and any failure among them yields false. `Deregister` uses `std::erase`, so it is harmless for a control that never got into the list.

The order at the end of a worker stays the same: the current worker is cleared, the body's captures go, the slot id becomes 0, `done_` is posted, and deregistering comes last. Whoever waits for the running list must not see a worker vanish while it still holds captured objects, and the slot must not be touched after its id is cleared. Putting the sequence in one place makes it harder for the two classes to diverge again.

The waiting in `WorkerThread::Start` is a change that a caller can notice: it now takes as long as the new thread needs to come up. It cannot deadlock on a lock that the caller holds and the body wants, since the post comes before the body runs. The thread inherits its creator's nice value and has not yet been lowered to idle at that point, so the wait should be short.

The guard is the third piece. If the canary's constructor throws, nothing in `IdleStarvationGuard` catches it, and when the guard runs on its own worker the exception leaves the thread function and ends the program through `std::terminate`. I move the canary into a small class whose `Start` reports refusal, and the guard then returns false. Raising the watched worker instead would be a decision without evidence, and false already means that the worker was not raised. Losing the watch is acceptable; losing the program is not.

The class joins its thread in the destructor, so the guard can simply return from the loop. It also waits on an `EventSemaphore` between clearings instead of using a plain 100 ms sleep, so a finished watch no longer has to sit out the rest of that sleep before the join. The period of 100 ms, the step of 50 ms and the test for raising stay as they are. I keep the canary out of the running list, because its guard joins it and an extra entry would alter what `RunningWorkers` reports.

Tests should pin down that `Control()->Tid()` is nonzero straight after a successful start of either class, and that the body sees the same id through `CurrentTid()`. A start refused after `BeginShutdown` should leave `Busy()` false and `Wait` true on a fresh slot. Refusal by the system is harder to provoke; lowering `RLIMIT_NPROC` in a child process may do it, but not when the tests run as root. The existing guard checks, such as the false result with a window of ten seconds, should hold without changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pixavue {
@@ -87,6 +88,7 @@
 // Every worker thread is listed here from just before it starts until the very end of its
 // thread function, so that the end of the program can stop them all and wait for them. The
 // list is never destroyed: a thread may still deregister while static objects are torn down.
+// The canary of the starvation guard is not listed: its guard joins it.
 struct RunningList {
   std::mutex mutex;
   std::condition_variable changed;
@@ -106,6 +108,8 @@
   return true;
 }
 
+// Leaves the list as it is when `control` is not in it, so a failed start may call it whether
+// or not it got as far as Register.
 void Deregister(WorkerControl* control) {
   RunningList& r = Running();
   {
@@ -115,11 +119,39 @@
   r.changed.notify_all();
 }
 
-void RunBody(WorkerControl& control, const std::function<void(WorkerControl&)>& body) {
-  control.SetTid(CurrentTid());
-  detail::t_currentWorker = &control;
-  body(control);
-  detail::t_currentWorker = nullptr;
+// The one way a worker thread comes up: lists `control` and runs `body` on a detached thread.
+// `onStart(tid)` runs on the new thread before the body, `onEnd()` after the body and all it
+// captured are gone.
+//
+// Returns true once the thread runs and its id is published, in the control and by `onStart`:
+// callers set its priority right away. Returns false when no thread came up, because the
+// program is ending or the system refused one; then neither hook has run and the control is not
+// listed. Does not throw, so a caller can undo its own preparations by the result alone.
+template <typename OnStart, typename OnEnd>
+bool Launch(const std::shared_ptr<WorkerControl>& control,
+            std::function<void(WorkerControl&)> body, OnStart onStart, OnEnd onEnd) {
+  std::shared_ptr<EventSemaphore> started;
+  try {
+    started = std::make_shared<EventSemaphore>();
+    if (!Register(control.get())) return false;
+    std::thread([control, started, onStart, onEnd, body = std::move(body)]() mutable {
+      const pid_t tid = CurrentTid();
+      control->SetTid(tid);
+      detail::t_currentWorker = control.get();
+      onStart(tid);
+      started->Post();
+      body(*control);
+      detail::t_currentWorker = nullptr;
+      body = nullptr;  // what the body captured goes while the worker still counts as running
+      onEnd();
+      Deregister(control.get());  // the last touch of shared state
+    }).detach();
+  } catch (...) {
+    Deregister(control.get());
+    return false;
+  }
+  started->Wait();
+  return true;
 }
 
 }  // namespace
@@ -182,29 +214,22 @@
   std::lock_guard lock(mutex_);
   if (id_.load() != 0) return false;
   auto control = std::make_shared<WorkerControl>();
-  if (!Register(control.get())) return false;
-  control_ = control;
-  // Mark the slot busy before the thread runs so that a second start is refused at once, and
-  // return only once the thread has published its id: callers set its priority right away.
+  auto previous = std::exchange(control_, control);
+  // Mark the slot busy before the thread runs so that a second start is refused at once.
   id_.store(-1);
-  auto started = std::make_shared<EventSemaphore>();
-  try {
-    std::thread([this, control, started, body = std::move(body)]() mutable {
-      id_.store(CurrentTid());
-      started->Post();
-      RunBody(*control, body);
-      body = nullptr;  // what the body captured goes while the worker still counts as running
-      id_.store(0);
-      control->done_.Post();
-      Deregister(control.get());  // the last touch of shared state
-    }).detach();
-  } catch (...) {
+  const bool launched = Launch(
+      control, std::move(body), [this](pid_t tid) { id_.store(tid); },
+      [this, control] {
+        id_.store(0);
+        control->done_.Post();
+      });
+  if (!launched) {
+    // Nobody will ever post the new control's done_: go back to the previous one, so that
+    // Wait() and StopAndWait() do not wait for a worker that never ran.
     id_.store(0);
-    Deregister(control.get());
-    return false;
-  }
-  started->Wait();
-  return true;
+    control_ = std::move(previous);
+  }
+  return launched;
 }
 
 std::shared_ptr<WorkerControl> ThreadSlot::Control() {
@@ -243,58 +268,86 @@
 
 bool WorkerThread::Start(std::function<void(WorkerControl&)> body) {
   auto control = std::make_shared<WorkerControl>();
-  if (!Register(control.get())) return false;
-  control_ = control;
-  try {
-    std::thread([control, body = std::move(body)]() mutable {
-      RunBody(*control, body);
-      body = nullptr;
-      control->done_.Post();
-      Deregister(control.get());
-    }).detach();
-  } catch (...) {
-    Deregister(control.get());
-    return false;
-  }
-  return true;
+  // In place before the thread runs, since the body may ask for it; put back when no thread came
+  // up, so that Wait() does not wait for a worker that never ran.
+  auto previous = std::exchange(control_, control);
+  const bool launched = Launch(
+      control, std::move(body), [](pid_t) {}, [control] { control->done_.Post(); });
+  if (!launched) control_ = std::move(previous);
+  return launched;
 }
 
 bool WorkerThread::Wait(std::chrono::milliseconds timeout) {
   return !control_ || control_->done_.WaitFor(timeout);
 }
 
+namespace {
+
+// The canary of the starvation guard: a thread at idle priority that clears a flag once per
+// period for as long as idle work gets processor time. It ends with the object.
+class IdleCanary {
+ public:
+  IdleCanary() = default;
+  IdleCanary(const IdleCanary&) = delete;
+  IdleCanary& operator=(const IdleCanary&) = delete;
+  ~IdleCanary() {
+    if (!thread_.joinable()) return;
+    stop_.Post();
+    thread_.join();
+  }
+
+  // False when the system refuses the thread.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] {
+        SetThreadPriority(CurrentTid(), PriorityClass::Idle, 0);
+        do {
+          flag_.store(false);
+        } while (!stop_.WaitFor(kPeriod));
+      });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the flag that the canary has to clear.
+  void Arm() { flag_.store(true); }
+  // True while the canary has not run since Arm().
+  bool Starved() const { return flag_.load(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{100};
+  std::atomic<bool> flag_{false};
+  EventSemaphore stop_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool IdleStarvationGuard(const std::atomic<pid_t>& workerId, std::chrono::milliseconds window) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread canary([flag, stop] {
-    SetThreadPriority(CurrentTid(), PriorityClass::Idle, 0);
-    while (!stop->load()) {
-      flag->store(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  bool raised = false;
+  IdleCanary canary;
+  // Without a canary nothing tells whether idle work starves: the worker keeps its priority.
+  if (!canary.Start()) return false;
   const auto step = std::chrono::milliseconds(50);
   while (workerId.load() != 0 && !StopSignalled()) {
-    flag->store(true);
+    canary.Arm();
     // Sleep for the window, but notice the worker's end (or our own stop) promptly.
     for (auto slept = std::chrono::milliseconds(0);
          slept < window && workerId.load() != 0 && !StopSignalled(); slept += step)
       std::this_thread::sleep_for(step);
     if (StopSignalled()) break;
     pid_t id = workerId.load();
-    if (id != 0 && flag->load()) {
+    if (id != 0 && canary.Starved()) {
       if (id > 0) SetThreadPriority(id, PriorityClass::Regular, 0);
-      raised = true;
-      break;
+      return true;
     }
   }
-  stop->store(true);
-  canary.join();
-  return raised;
+  return false;
 }
 
 void StartIdleStarvationGuard(const std::atomic<pid_t>& workerId) {
+  // A guard that does not come up is no error: the worker then runs on unwatched.
   WorkerThread guard;
   guard.Start([&workerId](WorkerControl&) { IdleStarvationGuard(workerId); });
 }
